The download benchmark prints its throughput ratio and memory growth, but a script cannot tell from a finished run whether either one has got worse. Let users pass `--min-ratio X` and `--max-growth KIB`, report each given limit as met or missed, and exit with 2 on a miss and 1 when the run is unusable. Numbers behind a verdict must be real: a failed memory child must not be printed as a size, a failed plain write must stop the run, and unknown options or unusable values must be refused with a usage message. Runs without limits keep their figures.

The benchmark measures two things worth guarding: how close a download comes to a plain write loop, and how much the peak memory grows with the size of the download. Today both end up in `printf` calls, and `main` then returns 0 whatever the figures are. A ratio of 0.2 and a ratio of 0.95 look the same to a calling script, so someone has to read the text to notice a regression.

I want the program itself to compare the figures with limits the caller chooses. The limits have to be optional, because an acceptable ratio depends on the machine and the file system, and a built-in number would be wrong somewhere. With neither limit given, a run that completes still returns 0, as it does now.

The alternative is to let a script parse the printed lines. That would turn the wording and column widths into an interface, and the script would still need to recognise failed measurements. The ratio and the growth already exist as values in `main`, so the comparison belongs there. I put it in one function, `judge`, which prints a line per limit and returns the exit status.

A verdict is only as good as its inputs, and the memory figures are the weakest. `measure_rss` returns -1 when the child does not deliver, and the present code prints that -1 as KiB and subtracts it like a size. Suppose the set-up child reports 3000 and the 64 MiB child fails. The present line reads "-1 KiB (growth -3001 KiB)", which looks like an excellent result. Any upper limit on growth would accept it.

With the new code the same inputs print "growth not measured" for 64 MiB, and `growth_known` becomes false. If the set-up child is the one that fails, `base` is -1 and both growth figures are meaningless, so both sizes take that path and the set-up line says "not measured" too. Without `--max-growth` the run carries on to the throughput part, because those figures are still useful. With the limit, `judge` returns 1.

For successful children the printed lines keep their format. With a base of 3000 and readings of 3400 and 3600, the growth figures are 400 and 600 as before, and the larger one, 600, is kept for the verdict. A limit of 600 is met because the comparison is `<=`, and a limit of 599 is missed. The larger growth is the right one to judge, since a single size that grows too much is already the problem. The maximum starts at 0, so a child that happens to peak slightly below the base counts as no growth.

The plain loop has a similar gap. `time_plain` ignores the results of `fwrite` and `fclose`, so a full disk can make the loop finish early with a short file. The ratio is `best_plain / best_download`, so a plain time that is too small pulls the ratio down and makes the download look slow. I check every chunk, and I check `fclose` as well, because buffered bytes may only reach the file at that point. The close stays inside the timed span, and the elapsed time is taken before the result is examined, so the measured work stays the same.

When a plain write fails, the run ends with a message and status 1. I considered skipping that round and keeping the others, but a disk that fills up once will probably do so again, and a verdict from fewer rounds than requested would be misleading. The existing exit on a failed `fopen` gets a message too, since a silent status 1 is hard to act on.

The option loop also needs attention. It compares each name with the known ones and silently passes over anything else, and the condition `i + 1 < argc` drops a last option without a value. If someone types `--min-ration 0.8`, the present style of loop would run without a limit and return 0. That is the worst outcome for a check, so an unknown name, a missing value or a number with trailing characters now prints the usage and returns 1.

The numbers need ranges as well. `--rounds 0` leaves nothing to compare, and the best times probably keep their start values, so a ratio computed from them says nothing; the lower bound becomes 1. For `--mib` the download counts its bytes modulo 2^32, so 4096 MiB would wrap to 0 bytes. I therefore accept 1 to 4095, the largest whole number of MiB below that wrap. The internal child option must still accept 0, because 0 is how the set-up-only measurement is requested.

`strtol` clamps a value that is too large to the limit of `long`, and the range check then refuses it wherever `long` is wider than `int`. For the ratio I use `strtod` and require a finite value above 0, because a limit of 0 could not be missed and a NaN would make the comparison meaningless. A negative value in `Options` means that no limit was given, which matches how `rss_mib` already uses -1. The parser refuses negative limits, so the two meanings cannot clash.

I separate the exit statuses because a caller reacts differently to them. Status 2 means that the measurements are sound and a limit is missed, while status 1 means that the run gives no usable answer. If the ratio is missed and the growth is unknown under a limit, status 1 wins, because the run is incomplete. `judge` runs before `fs::remove_all(folder)`, and its status is returned afterwards, so a missed limit still cleans up the folder.

The verdict uses the unrounded ratio, while the older summary line shows three decimals. A ratio of 0.7996 prints there as 0.800 and yet misses a limit of 0.8. The limit line therefore prints four decimals, so that such a near miss can be understood from the output.

A test of the finished program can avoid depending on the speed of the machine. A small run with `--min-ratio 0.000001` should return 0, and one with a ratio limit of 1000000 should return 2. `--rounds 0`, `--mib 4096`, `--mib 64x`, an unknown option and a trailing `--min-ratio` should each return 1 before anything is measured. A run without limits should print no limit line and return 0.

@@ -3,22 +3,30 @@
 // peak memory of downloads of different sizes, each in a process of its own.
 //
 //   maltor_download_bench [--mib N] [--rounds R] [--folder PATH]
+//                         [--min-ratio X] [--max-growth KIB]
 //
 // Prints the throughput of both, their ratio (download / plain), the
 // throughput of a download whose bytes are dropped (device and loop alone),
 // and the peak resident set of a process that sets up and downloads 0, 64
-// and 256 MiB.
+// and 256 MiB. N is 1 to 4095, R at least 1.
+//
+// --min-ratio sets the lowest ratio accepted, --max-growth the most KiB by
+// which the peak resident set of a download may exceed that of the set-up.
+// Exit status: 0 done and every given limit met, 1 bad options or a failed
+// measurement, 2 a limit missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,20 @@
 constexpr std::uint32_t kSector = 512;
 constexpr std::size_t kChunk = 32768;
 constexpr std::uint64_t kMiB = 1u << 20;
+// A download counts its bytes modulo 2^32, so 4096 MiB would be none.
+constexpr long kMaxMib = 4095;
+
+constexpr int kFailed = 1;
+constexpr int kLimitMissed = 2;
+
+struct Options {
+  long mib = 256;
+  long rounds = 5;
+  std::string folder;
+  long rss_mib = -1;      // 0 or more: run as the child that measures this size
+  double min_ratio = -1;  // negative: no limit
+  long max_growth = -1;   // KiB; negative: no limit
+};
 
 bool connect() {
   CloseDevice();
@@ -73,12 +95,22 @@
   const auto start = Clock::now();
   std::remove(path.c_str());
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) std::exit(1);
+  if (file == nullptr) {
+    std::fprintf(stderr, "plain file failed to open\n");
+    std::exit(kFailed);
+  }
+  bool written = true;
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    std::fwrite(data.data() + at, 1, std::min(kChunk, data.size() - at), file);
-  }
-  std::fclose(file);
-  return seconds_since(start);
+    const std::size_t n = std::min(kChunk, data.size() - at);
+    written = std::fwrite(data.data() + at, 1, n, file) == n && written;
+  }
+  written = std::fclose(file) == 0 && written;
+  const double elapsed = seconds_since(start);
+  if (!written) {
+    std::fprintf(stderr, "plain write failed\n");
+    std::exit(kFailed);
+  }
+  return elapsed;
 }
 
 long max_rss_kib() {
@@ -97,7 +129,8 @@
   return 0;
 }
 
-// Runs this program as a child in rss mode and returns the peak RSS it reported.
+// Runs this program as a child in rss mode and returns the peak RSS it
+// reported, or -1 when the child failed.
 long measure_rss(const char* self, std::uint64_t mib, const std::string& folder) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
@@ -120,34 +153,103 @@
   return std::atol(text);
 }
 
+// Reads the whole of `text` as a number from `low` to `high`.
+bool read_number(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the whole of `text` as a finite number above 0.
+bool read_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+bool set_option(const std::string& name, const char* text, Options& options) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  if (name == "--mib") return read_number(text, 1, kMaxMib, options.mib);
+  if (name == "--rounds") return read_number(text, 1, kMost, options.rounds);
+  if (name == "--rss-child") return read_number(text, 0, kMaxMib, options.rss_mib);
+  if (name == "--min-ratio") return read_ratio(text, options.min_ratio);
+  if (name == "--max-growth") return read_number(text, 0, kMost, options.max_growth);
+  if (name != "--folder") return false;
+  options.folder = text;
+  return true;
+}
+
+// Prints whether each given limit is met and returns the exit status.
+int judge(const Options& options, double ratio, bool growth_known, long growth) {
+  int status = 0;
+  if (options.min_ratio >= 0) {
+    const bool met = ratio >= options.min_ratio;
+    std::printf("limit: ratio %.4f, at least %.4f: %s\n", ratio, options.min_ratio,
+                met ? "met" : "missed");
+    if (!met) status = kLimitMissed;
+  }
+  if (options.max_growth >= 0) {
+    if (!growth_known) {
+      std::fprintf(stderr, "peak RSS growth not measured, its limit cannot be checked\n");
+      return kFailed;
+    }
+    const bool met = growth <= options.max_growth;
+    std::printf("limit: growth %ld KiB, at most %ld KiB: %s\n", growth, options.max_growth,
+                met ? "met" : "missed");
+    if (!met) status = kLimitMissed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   maltor::link::library_attach();
-  std::uint64_t mib = 256;
-  int rounds = 5;
-  std::string folder;
-  long rss_mib = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (option == "--folder") folder = argv[i + 1];
-    if (option == "--rss-child") rss_mib = std::atol(argv[i + 1]);
-  }
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && set_option(argv[i], argv[i + 1], options)) continue;
+    std::fprintf(stderr,
+                 "bad option or value: %s\n"
+                 "usage: %s [--mib N] [--rounds R] [--folder PATH]\n"
+                 "       [--min-ratio X] [--max-growth KIB]\n",
+                 argv[i], argv[0]);
+    return kFailed;
+  }
+  const std::uint64_t mib = static_cast<std::uint64_t>(options.mib);
+  const int rounds = static_cast<int>(options.rounds);
+  std::string folder = options.folder;
   if (folder.empty()) {
     folder = (fs::temp_directory_path() / ("maltor_download_bench_" + std::to_string(getpid())))
                  .string();
   }
   fs::create_directories(folder);
-  if (rss_mib >= 0) return rss_child(static_cast<std::uint64_t>(rss_mib), folder);
+  if (options.rss_mib >= 0) {
+    return rss_child(static_cast<std::uint64_t>(options.rss_mib), folder);
+  }
 
   // First, while this process is still small: Linux keeps the peak RSS
   // across fork and exec, so a child forked later would start at ours.
   const long base = measure_rss(argv[0], 0, folder);
-  std::printf("peak RSS, set-up only:     %ld KiB\n", base);
+  if (base >= 0) {
+    std::printf("peak RSS, set-up only:     %ld KiB\n", base);
+  } else {
+    std::printf("peak RSS, set-up only:     not measured\n");
+  }
+  bool growth_known = true;
+  long growth = 0;  // the largest of the sizes below
   for (const std::uint64_t size : {std::uint64_t{64}, std::uint64_t{256}}) {
     const long rss = measure_rss(argv[0], size, folder);
+    if (base < 0 || rss < 0) {
+      std::printf("peak RSS, %3llu MiB download: growth not measured\n",
+                  static_cast<unsigned long long>(size));
+      growth_known = false;
+      continue;
+    }
+    growth = std::max(growth, rss - base);
     std::printf("peak RSS, %3llu MiB download: %ld KiB (growth %ld KiB)\n",
                 static_cast<unsigned long long>(size), rss, rss - base);
   }
@@ -183,8 +285,10 @@
   std::printf("download into file: %8.1f MiB/s  (%llu MiB, best of %d)\n", mib_d / best_download,
               static_cast<unsigned long long>(mib), rounds);
   std::printf("plain 32 KiB writes: %7.1f MiB/s\n", mib_d / best_plain);
-  std::printf("throughput ratio download/plain: %.3f\n", best_plain / best_download);
+  const double ratio = best_plain / best_download;
+  std::printf("throughput ratio download/plain: %.3f\n", ratio);
+  const int status = judge(options, ratio, growth_known, growth);
 
   fs::remove_all(folder);
-  return 0;
-}
+  return status;
+}
